When the module is executed under another name, it is registered in sys.modules under its qualified name, and an entry already there is supposed to stay. On the free-threaded build, an entry that another thread adds during that registration can still be overwritten. Such an entry must survive too, so that importers keep the module object they were given.

The comment on the registration step promises that an existing entry is never replaced, but the code keeps that promise only when nothing else touches the dict. It calls PyDict_GetItemStringRef to see whether QUALIFIED_NAME is present, then calls PyDict_SetItemString if found is 0. These are two separate operations on modules, and PyDict_SetItemString overwrites whatever it finds. The answer in found can therefore be stale by the time the store happens. This matters because module_state.h says that threads may run create and exec in parallel on the free-threaded build.

Suppose a manual load reaches this step while modules has no entry for "quarn.vostrimel". The lookup gives found == 0. If another thread now stores its own object X under that name, the present code replaces X with module, and later imports get a different object from the one that thread registered. With a single insert-if-absent operation, either module goes in first, or X is already there, the call returns 1 and X stays. If nobody interferes, the call returns 0 and module is registered, as it is today.

PyDict_SetDefaultRef does exactly this and is available in CPython 3.13, the only version the module is built for. Checking the entry again after the store would not even detect the damage, and a lock of our own would not bind other code that writes to sys.modules. The function takes a key object rather than a C string, so I create an interned str from QUALIFIED_NAME and release it right after the call. I don't need the stored value, so I pass nullptr for the result, and the entry variable has no further use.

Failure handling keeps its shape: a failure to create the key or a negative return from the dict call goes to error with the exception set. A return of 1 is not an error, and that includes an entry whose value is None, which also stays in place today. Tests should pin down that a missing entry ends up as module and that an entry already present keeps its identity. The interleaving itself is hard to force, so a threaded test on the free-threaded build could only raise the odds of hitting it.

@@ -67,7 +67,7 @@
     PyObject *modules;
     PyObject *builtins_module;
     PyObject *support_module;
-    PyObject *entry = nullptr;
+    PyObject *qualified_name;
     PyObject *test_dict;
     PyObject *given_up;
     int found;
@@ -146,13 +146,16 @@
     strings_ready = true;
 
     // The import system has usually registered the module already; a manual
-    // load under another name has not. An existing entry is never replaced.
-    found = PyDict_GetItemStringRef(modules, QUALIFIED_NAME, &entry);
-    Py_XDECREF(entry);
-    if (found < 0) {
+    // load under another name has not. An existing entry is never replaced, not
+    // even one that another thread adds meanwhile: the lookup and the insertion
+    // are a single dict operation.
+    qualified_name = PyUnicode_InternFromString(QUALIFIED_NAME);
+    if (qualified_name == nullptr) {
         goto error;
     }
-    if (found == 0 && PyDict_SetItemString(modules, QUALIFIED_NAME, module) < 0) {
+    found = PyDict_SetDefaultRef(modules, qualified_name, module, nullptr);
+    Py_DECREF(qualified_name);
+    if (found < 0) {
         goto error;
     }
 
